The failed-post test for the sharing screen covers just a dish that has a picture, so its three error codes are only answered on upload.json. A dish without a picture posts through update.json, and a broken error message there would go unnoticed. Please cover the same three codes for a dish without a picture. A failed post should also be shown to leave the user's text as it was and to send one request, on the right path. The successful-send test and the test that closes the screen with a send pending should watch both paths as well.

The failed-post test loops over three codes, 20019, 20012 and 20111, and each round scripts the failure on statuses/upload.json. Its own comment gives the reason: dish 1001 still has its picture from SetUp, and without the picture the post would go to update.json and succeed. So the test knows about a second path and deliberately stays away from it. The messages of the alert are therefore checked for one of the two ways a post can leave the screen.

The gap matters because a dish without a picture is an ordinary case, and the compose screen is documented to attach a picture only when the dish has one. If the handling of an error reply ever differed between the two requests, the present loop would still pass. The comment near the end also promises that the text is still there to change or send again, yet the lines beneath it check only the lock and source.closed. That promise deserves a check of its own.

I give each case a picture flag and list the three codes once for each value. A nested loop over the flag would do the same work, but it would indent the whole body one level deeper for no gain, and a flat table shows at a glance which combinations run. Each round calls select("1001", c.picture) before open(), because the screen reads the dish and its picture when it is built. The failure then has to be scripted on the path that this round takes, so the path must follow from the same flag.

Three tests now need that mapping from picture to path, so I put it in the fixture as postPath. The successful-send test already spells it out in a conditional expression, and using the helper there keeps one definition. It returns the path in the form that both requestsTo and service.fail accept. It does not look at the disk, so the caller has to pass the value it gave to select, and the helper's comment says so.

Take the case of code 20019 without a picture. Today the round for 20019 fails upload.json and expects 发布了相同的信息, and no round fails update.json. With the new table, a fourth round selects the dish without its picture, fails update.json with 20019 and expects the same message. Likewise 20012 without a picture has to give 系统错误. The title 警告, the single button 好 and the released lock are checked in these rounds too, since they share the loop body.

One trap is that a scripted failure stays in force from then on. After the three picture rounds, upload.json still answers 20111. If the post in the last round, 20111 without a picture, wrongly went to upload.json, the alert would still read 不能发布相同的微博 and the message check would pass. That is why each round also counts requests: one on its own path and none on the other. The count needs service.server.requests cleared at the start of the round, otherwise the second picture round would see two uploads. Because two rounds now share each code, the code alone no longer identifies a failing round, so a SCOPED_TRACE names the path.

For the text, I read it right after open() and compare it once the alert has arrived. Comparing with the value the screen actually showed is enough here, because the wording of the template is a separate matter. I do not go on to send a second time: that would test how the screen recovers, which is another question and probably needs its own setup.

The other two tests get the matching check. After a successful send, the path that was not used must have received no request, so a program that posted the same status twice, once by each path, would be caught. In the test that deletes the screen while a send is pending, only upload.json is checked at the end. A post that escaped after the picture was lost would go to update.json unseen, so I check that both are empty. The existing checks all stay, and the program itself needs no change.

@@ -105,6 +105,12 @@
     // Called before open(), it gives a screen that starts signed in. User 7 is the source of the
     // "name-7" expected in the title.
     void signIn() { accounts.addAccount(namedAccount("7")); }
+    // The path a post goes to, in the form that requestsTo() and service.fail() take. The picture
+    // decides it, so pass the value given to select(): a failure set on the other path would never
+    // be met by the post.
+    static QString postPath(bool withPicture) {
+        return withPicture ? "statuses/upload.json" : "statuses/update.json";
+    }
     // Finds the label by its tag inside the login button. The result of the cast is used
     // unchecked, so a screen must be open and the label must carry that tag.
     QString loginTitle() const {
@@ -371,7 +377,9 @@
         ASSERT_TRUE(sharing->composeViewController());
         EXPECT_FALSE(sharing->composeViewController()->navigation());
         EXPECT_FALSE(sharing->composeViewController()->isVisible());
-        const QString used = picture ? "statuses/upload.json" : "statuses/update.json";
+        const QString used = postPath(picture);
+        // The status goes out by one path only, not by both.
+        EXPECT_TRUE(requestsTo(postPath(!picture)).isEmpty()) << used.toStdString();
         ASSERT_EQ(requestsTo(used).size(), 1) << used.toStdString();
         EXPECT_TRUE(alerts.shown().isEmpty());
         delete sharing;
@@ -382,16 +390,28 @@
     signIn();
     const struct {
         int code;
+        // Whether the dish has a picture, which decides the path of the post.
+        bool picture;
         const char* message;
-    } cases[] = {{20019, "发布了相同的信息"}, {20012, "系统错误"}, {20111, "不能发布相同的微博"}};
+    } cases[] = {{20019, true, "发布了相同的信息"},
+                 {20012, true, "系统错误"},
+                 {20111, true, "不能发布相同的微博"},
+                 {20019, false, "发布了相同的信息"},
+                 {20012, false, "系统错误"},
+                 {20111, false, "不能发布相同的微博"}};
     for (const auto& c : cases) {
+        // Each code comes twice, so the path is needed to tell which round failed.
+        SCOPED_TRACE(postPath(c.picture).toStdString());
         // The presenter outlives the screens of this loop. Without clearing, the wait below would
         // end at once on the alert of the previous code.
         alerts.clear();
-        // The failure is set on the upload because dish 1001 still has its picture from SetUp.
-        // Without the picture the post would go to update.json and succeed.
-        service.fail("statuses/upload.json", WeiboServiceFixture::Failure::ErrorCode, c.code);
+        // The posts are counted below, for this round alone.
+        service.server.requests.clear();
+        select("1001", c.picture);
+        // The failure has to be on the path this round takes. It stays there for later rounds.
+        service.fail(postPath(c.picture), WeiboServiceFixture::Failure::ErrorCode, c.code);
         open();
+        const QString written = text();
         InputDriver input(&screen, GetParam());
         input.tap(sharing->sendButton());
         Scheduler::advance(1);
@@ -404,6 +424,11 @@
         // change or send again.
         EXPECT_FALSE(sharing->lockView());
         EXPECT_EQ(source.closed, 0);
+        EXPECT_EQ(text(), written) << c.code;
+        // A failure left on the other path by an earlier round could give the same message, so the
+        // alert alone does not prove which way the post went.
+        EXPECT_EQ(requestsTo(postPath(c.picture)).size(), 1) << c.code;
+        EXPECT_TRUE(requestsTo(postPath(!c.picture)).isEmpty()) << c.code;
         delete sharing;
     }
     // What the HTTP client reports for a post that got no answer in time.
@@ -541,7 +566,9 @@
     // shows that the scheduled step went with the screen.
     Scheduler::advance(2);
     settleEvents();
-    EXPECT_TRUE(requestsTo("statuses/upload.json").isEmpty());
+    // Neither path may be used, also not the one for a post that lost its picture.
+    EXPECT_TRUE(requestsTo(postPath(true)).isEmpty());
+    EXPECT_TRUE(requestsTo(postPath(false)).isEmpty());
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
